The test for the second start says that the caller's environment comes back so that programs started from there get it unchanged, yet it looks at the variables only from inside the test process. Please have it also confirm what a started program receives: the caller's tunables as they were, including empty or absent, no trace of the carrying variable, and an unrelated variable left intact. Also cover a caller with several tunables, and one that decides the huge pages setting among others. A failure should identify which case it belongs to.

The comment above TheSecondStartPutsTheCallersTunablesBack gives the reason for restoring the environment: programs started from there must get it unchanged. The checks, however, go through env, which answers for the test process itself. After prefer_huge_pages returns, the test compares the tunables variable with c.expected and expects the carrying variable to be gone. No program is started, so the promise is only inferred from the parent's view.

The two views normally agree, because a child inherits the process environment. They can still part: if the environment held two entries for one name, a lookup in the parent and the child's own reading could pick different ones. I don't claim that prefer_huge_pages does this. The point is that the test should observe the outcome it describes, and starting a real child is cheap enough to do for each case.

I want a small helper beside env that asks a child for one variable. Running printenv is the obvious choice, but when it prints nothing, the output alone does not tell an unset variable from a command that never ran. That matters here because the expected value for the carrying variable is std::nullopt, so a broken child would look like success. Instead, I let the shell expand the variable with a leading '=' only when it is set, which is the same convention the carried value uses, and always print a newline. popen suits this, since these tests already depend on the C library's tunables and its platform.

Take the case where the caller had the variable but left it empty: carried is "=", tunables is "glibc.malloc.hugetlb=1" and expected is "". At present env returns an empty string and the case ends there. With the helper, the child prints '=' and a newline; the newline is dropped, the '=' is skipped, and the result is again an empty string, this time as the child sees it. For the case where carried is "", the caller had no variable at all, so the child prints only the newline and the helper returns std::nullopt.

A child that does not answer properly must fail loudly. If popen returns null, the exit status is not zero, or the final newline is missing, the helper records a failure through ADD_FAILURE before it returns std::nullopt. The comparison against std::nullopt may then still hold, but the test fails anyway. The variable names put into the shell command are constants from the header and one literal in the test, so they need no quoting of their own; the expansion sits inside double quotes, so values reach printf whole.

Two more inputs belong in the table. Every carried value there now holds at most one tunable, so nothing shows that a list with ':' separators comes back complete. I add a caller with arena_max=4 and tcache_count=0, whose second start finds hugetlb=1 appended. The other is a caller that is not in a second start and has hugetlb=0 after arena_max=2. The header says that the program starts again only when the caller has not chosen, so this call should return with the variable untouched, just as the existing case with hugetlb=0 alone does. I choose a value that decides the setting on purpose, because an undecided one could really restart the test program on some kernels.

With that second case, two entries have no carried value, and the present trace would print "(not carried)" for both. So the trace has to include the tunables that the start found as well. It then tells "glibc.malloc.hugetlb=0" apart from the longer list, and the other cases gain the same detail.

Restoring the caller's environment also means leaving the rest of it alone. I set one unrelated variable to "kept" through kit::ScopedEnv for each case and ask the child for it afterwards. This would catch a restoration that clears or rebuilds more than the two variables involved. ScopedEnv confines it to the life of the object, as it already does for the other two.

Both existing checks stay, because the parent's view still matters and separates a failed restoration from a problem in the child. The test comment has to say that a started program is asked too. What the test should pin down is that parent and child agree on the caller's tunables in every case of the table, and that the carrying variable reaches neither of them. The only new header needed is cstdio, for reading the child's answer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -45,9 +46,33 @@
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The same variable as a program started from here finds it. The shell puts a
+// '=' before the value when it has the variable at all, and always ends the
+// line, so that an empty value, no variable and no answer stay apart.
+std::optional<std::string> started_program_env(const char* name) {
+  const std::string variable = name;
+  const std::string command = "printf '%s\\n' \"${" + variable + "+=$" + variable + "}\"";
+  std::FILE* shell = popen(command.c_str(), "r");
+  if (shell == nullptr) {
+    ADD_FAILURE() << "could not start a shell to read " << variable;
+    return std::nullopt;
+  }
+  std::string answer;
+  for (int c = std::fgetc(shell); c != EOF; c = std::fgetc(shell)) answer += static_cast<char>(c);
+  const int status = pclose(shell);
+  if (status != 0 || answer.empty() || answer.back() != '\n') {
+    ADD_FAILURE() << "the shell gave no answer for " << variable << ", status " << status;
+    return std::nullopt;
+  }
+  answer.pop_back();
+  if (answer.empty()) return std::nullopt;
+  return answer.substr(1);
+}
+
 // In the second start the caller's environment comes back before anything
-// else runs, so that the programs started from there get it unchanged; a
-// caller that decides the setting itself starts nothing again.
+// else runs, so that the programs started from there get it unchanged, which
+// one such program confirms; a caller that decides the setting itself starts
+// nothing again.
 TEST(HugePages, TheSecondStartPutsTheCallersTunablesBack) {
   struct Case {
     std::optional<std::string> carried;  // across the second start
@@ -58,11 +83,19 @@
       {"=glibc.malloc.arena_max=4", "glibc.malloc.arena_max=4:glibc.malloc.hugetlb=1", "glibc.malloc.arena_max=4"},
       {"", "glibc.malloc.hugetlb=1", std::nullopt},
       {"=", "glibc.malloc.hugetlb=1", ""},
+      {"=glibc.malloc.arena_max=4:glibc.malloc.tcache_count=0",
+       "glibc.malloc.arena_max=4:glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1",
+       "glibc.malloc.arena_max=4:glibc.malloc.tcache_count=0"},
       // Not a second start: the caller decided, so nothing changes.
       {std::nullopt, "glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0"},
+      {std::nullopt, "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0",
+       "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.carried.value_or("(not carried)"));
+    SCOPED_TRACE("carried: " + c.carried.value_or("(not carried)") +
+                 ", tunables: " + c.tunables.value_or("(none)"));
+    // Nothing to do with the tunables, so it must come through as it is.
+    kit::ScopedEnv bystander("VORNET_TEST_BYSTANDER", "kept");
     kit::ScopedEnv carried(vornet::kCallerTunablesVariable, c.carried);
     kit::ScopedEnv tunables(vornet::kTunablesVariable, c.tunables);
     char name[] = "huge-pages-test";
@@ -70,6 +103,9 @@
     vornet::prefer_huge_pages(argv);
     EXPECT_EQ(env(vornet::kTunablesVariable), c.expected);
     EXPECT_EQ(env(vornet::kCallerTunablesVariable), std::nullopt);
+    EXPECT_EQ(started_program_env(vornet::kTunablesVariable), c.expected);
+    EXPECT_EQ(started_program_env(vornet::kCallerTunablesVariable), std::nullopt);
+    EXPECT_EQ(started_program_env("VORNET_TEST_BYSTANDER"), "kept");
   }
 }
 
